The log file tests leave room for lost lines. After a rotation they compare only two neighbouring lines by order and look at the newest line, so a log that drops or repeats lines where one file follows another still passes, and the content of the second old file is not read. The messages in a rotated or newly opened file are also checked too loosely. We want the tests to pin exactly which lines the kept files hold and in what order, including when older files move up on opening and when a log is closed and reopened. A log with silent gaps misleads whoever reads it.

The rotation test writes 400 numbered lines and then looks at very little of what is left. It reads game.log and game.log.1, requires both to be non-empty, compares the last line of game.log.1 with the first line of game.log, and checks that the last line of game.log contains "line 0399". That comparison is an EXPECT_LT on text, so it proves order and says nothing about distance.

A concrete case shows the hole. Suppose game.log.1 ends with line 0380 and game.log holds only line 0399. Then " line 0380 of a long run" is less than " line 0399 of a long run", the newest line is the right one, and every check on the content passes although 18 lines have vanished. If the kept messages are compared with a complete stretch of the run, the same files fail, because 0380 stands where 0398 is expected.

The second weakness is game.log.2. The test requires its name to be in the folder and limits its size, but it never opens the file. It could hold lines newer than game.log.1, or a copy of game.log.1, and nothing would notice. Since the log promises that NAME.1 becomes NAME.2 and only the oldest file is dropped, the content of that file is exactly what a rotation test ought to pin down.

The simplest statement that covers all of this is that the kept files, read from the oldest to the current one, are the end of the run. I do not want to fix the number of lines per file, because that depends on whether the log rotates just before or just after it passes the limit. At 49 bytes per line, 20 lines make 980 bytes and 21 lines make 1029, and either is a reasonable reading of a 1000 byte limit. So I take the number of kept messages from the files and expect precisely that many messages, ending at 0399.

That form still cannot pass by accident. The non-empty checks on game.log and game.log.1 stay, and I require fewer than 400 kept messages, so something really was dropped. If the log moves a file away after 21 lines, which is probably what it does, the files hold 0357 to 0377, 0378 to 0398 and 0399 alone, which makes 43 messages. The expected stretch then starts at 400 minus 43, which is 357. A gap, a repeated line or two files in the wrong order all break the equality.

Taking the count from the files has one cost: a log that rotates far too early would keep a short but unbroken stretch and pass. The loop over the folder has only an upper bound on the size today. I therefore add a lower bound for the rotated files, 100 bytes below the limit, which accepts both 980 and 1029 bytes. The current file has to be exempt, because it may just have been started and hold a single line.

To compare messages I need the lines without their time stamps. The stamp has no space inside it, so everything after the first space is the message, with "error: " in front for an error line. If a line has no space, find returns npos, adding 1 wraps to 0, and substr returns the whole line, so the helper cannot throw on odd content. That lets me drop the cutting at " line " and the separate check that guarded it, since the equality is stricter than both.

The same helper closes a gap in the time stamp test. Its pattern accepts any single word as the message, and only the error line has its text checked. An info line that came out as some other word would match. Expecting the messages to be "first" and "error: second" fixes the text and the order of both, and the existing pattern and the check on the error line remain as they are.

The test with an oversized file is loose in a similar way. It requires 5001 bytes in game.log.1 and one line in game.log, but not what either says. I keep the byte count, because it also covers the newline, and add that the old file is still the single line of 5000 characters. For game.log I replace the line count with the exact content, "new run", which implies the count of one.

That test also starts with no older files, so it does not show what opening does to a full set. A new case leaves an oversized game.log together with game.log.1, game.log.2 and game.log.3 holding "one", "two" and "three", and opens the log with three old files allowed. Afterwards "one" must be in game.log.2 and "two" in game.log.3, while "three" is gone and no game.log.4 exists. Renaming in the wrong order would overwrite one of these, and the distinct words show which.

The last case is a log that is closed and opened again, as happens between two runs. I write 30 lines, close the file, log one line while it is closed, reopen it and write 30 more. Sixty lines of 49 bytes are 2940 bytes, which a current file and three old ones hold easily, so here I can demand the whole run from 0000 to 0059. Truncating on open would lose the lines before the reopening, and the line written while closed would break the equality if it reached the file. I also require game.log.1 to exist, so that the case really includes a rotation.

I considered reading the files while the run is being written and collecting each line as it appears, which would cover even the dropped files. It would make the test much more complicated, and the reopening case already covers the full run while there is room for it. The numbered messages come from one helper that serves both for writing and for expecting, so the two cannot drift apart. It uses fmt::format, which Log.h already brings in, so no new include is needed.

Everything I expect follows from what Log.h promises: lines are appended, a file is rotated once it reaches its size, names move up by one and the oldest is dropped. The log itself does not change. If one of the new cases fails, I should look for a lost or misplaced line in the log before I touch the test. The comment at the top of the file lists what is checked, so it has to mention the kept lines too.

@@ -1,6 +1,7 @@
 /*
  * Checks what the engine's log hands to a LogCapture in memory and what it writes to a file: line
- * format, rotation by size, and refusal of a path that is no ordinary file. The log is reached
+ * format, rotation by size, which lines are kept across rotation and reopening, and refusal of a
+ * path that is no ordinary file. The log is reached
  * through free functions, so its open file and stderr switch outlive a single test. The file tests
  * therefore share a fixture that gives them an empty folder and afterwards closes the file and
  * turns stderr back on.
@@ -56,6 +57,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The lines of a file without their time stamps. A stamp holds no space, so the first space ends
+    // it; a line without any space is taken whole.
+    static std::vector<std::string> messagesOf(const fs::path& file) {
+        std::vector<std::string> messages;
+        for (const std::string& line : linesOf(file)) messages.push_back(line.substr(line.find(' ') + 1));
+        return messages;
+    }
+    // The messages of the rotated files and then of game.log, oldest first. A missing file adds none.
+    std::vector<std::string> keptMessages(int oldFiles) const {
+        std::vector<std::string> kept;
+        for (int age = oldFiles; age >= 0; --age) {
+            const std::string name = age > 0 ? "game.log." + std::to_string(age) : "game.log";
+            for (const std::string& message : messagesOf(folder / name)) kept.push_back(message);
+        }
+        return kept;
+    }
+    // Numbered messages of equal length, from first up to but not including end.
+    static std::vector<std::string> runMessages(int first, int end) {
+        std::vector<std::string> messages;
+        for (int i = first; i < end; ++i) messages.push_back(fmt::format("line {:04d} of a long run", i));
+        return messages;
+    }
+    // Puts a file in the folder as an earlier run would have left it.
+    void leaveFile(const std::string& name, const std::string& text) const {
+        std::ofstream(folder / name) << text << "\n";
+    }
     fs::path folder;
 };
 
@@ -72,6 +99,7 @@
     const std::regex stamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z (error: )?\w+$)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
     EXPECT_NE(lines[1].find("Z error: second"), std::string::npos) << lines[1];
+    EXPECT_EQ(messagesOf(folder / "game.log"), (std::vector<std::string>{"first", "error: second"}));
 }
 
 TEST_F(LogFileTest, AFullFileIsRotatedAndOnlyTheLastFewAreKept) {
@@ -79,33 +107,61 @@
     ASSERT_TRUE(engine::log::openFile(folder / "game.log", rotation));
     // A line is 49 bytes with its time stamp and newline, so 400 of them make about 19600 bytes.
     // That is far more than three files of about 1000 bytes hold, so the oldest must be dropped.
-    for (int i = 0; i < 400; ++i) engine::log::info("line {:04d} of a long run", i);
+    for (const std::string& message : runMessages(0, 400)) engine::log::info("{}", message);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
         // A line of about 50 bytes past the limit at most.
         EXPECT_LT(fs::file_size(entry.path()), rotation.fileBytes + 100) << entry.path();
+        // Only the current file may be short: the others were moved away because they were full.
+        if (entry.path().filename() != "game.log") {
+            EXPECT_GT(fs::file_size(entry.path()), rotation.fileBytes - 100) << entry.path();
+        }
     }
     EXPECT_EQ(names, (std::set<std::string>{"game.log", "game.log.1", "game.log.2"}));
-    // The newest lines are in the current file, the ones before them in .1, then .2.
-    const auto current = linesOf(folder / "game.log"), older = linesOf(folder / "game.log.1");
-    ASSERT_FALSE(current.empty());
-    ASSERT_FALSE(older.empty());
-    EXPECT_NE(older.back().find(" line "), std::string::npos);
-    // Cutting at " line " skips the time stamps, and the zero-padded numbers sort as text just as
-    // they do as numbers. The check above comes first because substr would throw if " line " were
-    // not found.
-    EXPECT_LT(older.back().substr(older.back().find(" line ")), current.front().substr(current.front().find(" line ")));
-    EXPECT_NE(current.back().find("line 0399"), std::string::npos);
+    ASSERT_FALSE(linesOf(folder / "game.log").empty());
+    ASSERT_FALSE(linesOf(folder / "game.log.1").empty());
+    // The newest lines are in the current file, the ones before them in .1, then .2. Read oldest
+    // first they are the end of the run, with no line missing, doubled or out of place.
+    const std::vector<std::string> kept = keptMessages(rotation.oldFiles);
+    ASSERT_LT(kept.size(), 400u);
+    EXPECT_EQ(kept, runMessages(400 - static_cast<int>(kept.size()), 400));
 }
 
 TEST_F(LogFileTest, AnOversizedFileFromAnEarlierRunIsRotatedWhenOpened) {
-    { std::ofstream(folder / "game.log") << std::string(5000, 'x') << "\n"; }
+    leaveFile("game.log", std::string(5000, 'x'));
     ASSERT_TRUE(engine::log::openFile(folder / "game.log", {1000, 3}));
     engine::log::info("new run");
     // 5000 characters and the newline: the old file is moved whole, not cut down to the limit.
     EXPECT_EQ(fs::file_size(folder / "game.log.1"), 5001u);
-    EXPECT_EQ(linesOf(folder / "game.log").size(), 1u);
+    EXPECT_EQ(linesOf(folder / "game.log.1"), (std::vector<std::string>{std::string(5000, 'x')}));
+    EXPECT_EQ(messagesOf(folder / "game.log"), (std::vector<std::string>{"new run"}));
+}
+
+TEST_F(LogFileTest, RotatingWhenOpenedMovesOlderFilesUpAndDropsTheOldest) {
+    leaveFile("game.log", std::string(5000, 'x'));
+    leaveFile("game.log.1", "one");
+    leaveFile("game.log.2", "two");
+    leaveFile("game.log.3", "three");
+    ASSERT_TRUE(engine::log::openFile(folder / "game.log", {1000, 3}));
+    engine::log::info("new run");
+    EXPECT_EQ(fs::file_size(folder / "game.log.1"), 5001u);
+    EXPECT_EQ(linesOf(folder / "game.log.2"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(linesOf(folder / "game.log.3"), (std::vector<std::string>{"two"}));
+    EXPECT_FALSE(fs::exists(folder / "game.log.4"));
+}
+
+TEST_F(LogFileTest, ClosingAndReopeningLosesNoLine) {
+    const engine::log::Rotation rotation{1000, 3};
+    ASSERT_TRUE(engine::log::openFile(folder / "game.log", rotation));
+    for (const std::string& message : runMessages(0, 30)) engine::log::info("{}", message);
+    engine::log::closeFile();
+    engine::log::info("while closed");
+    ASSERT_TRUE(engine::log::openFile(folder / "game.log", rotation));
+    for (const std::string& message : runMessages(30, 60)) engine::log::info("{}", message);
+    // 60 lines of 49 bytes are 2940 bytes: enough to rotate, too few for any file to be dropped.
+    EXPECT_TRUE(fs::exists(folder / "game.log.1"));
+    EXPECT_EQ(keptMessages(rotation.oldFiles), runMessages(0, 60));
 }
 
 TEST_F(LogFileTest, AFifoInThePlaceOfTheFileIsRefusedWithoutWaiting) {
